The drag tests run five drop cases inside one test, in a loop that calls SetUp and TearDown by hand. When a check fails there, only the row-order check says which case it was, and an exception ends the remaining cases. I want each of these drop cases to run as a separately named test on a fresh list. Drops outside the list should also get a test of their own, apart from the refused drag and the refused move, and that test should confirm that a drag really took place each time. All present checks must stay.

DropInsideTheListMovesTheSelectedRows is one TEST_F that holds a table of five cases and loops over them. Each round calls SetUp, selects rows, drags, checks, calls TearDown, and then clears dragged and moves. After the loop it calls SetUp once more, so that gtest's own TearDown has a window and a list to work with. The test therefore does by hand what the framework does for every test.

This has side effects. gtest has already run SetUp before the body starts, so the first round opens a second window beside one that no case uses. Five cases cost seven SetUp calls. The recorded vectors are fixture members that SetUp does not empty, which is why the loop needs the two clear calls. If a new recorded member joined them and nobody cleared it here, it would carry values from one case into the next.

The larger problem is what a failure tells the reader. Only the Column0 check adds the pressed row and the drop position to its message. The checks on dragged and moves, and the one on SelectedRows, do not identify the case. Take the first and third cases. Row 1 dropped at y 100 and rows 1 and 3 dropped at y 119 are both pressed at row 1, and both expect moves to hold the pair 4 and -1. If the moves check failed for one of them, the expected values would look the same for either, and I would have to work out the round from the actual values.

An exception makes it worse. gtest catches it and ends the test body, so the cases after the failing one do not run at all. One bad case can then hide the state of the others, and it is not possible to select a single case with a filter while debugging it.

A value-parameterized test fits this exactly, because the table already exists and every round does the same steps. I move the case struct to namespace scope as DropCase, derive ListBoxDropTest from ListBoxDragTest and WithParamInterface, and turn the loop body into a TEST_P. gtest then constructs a new fixture object for each case, so dragged and moves start empty without any clearing, and the manual SetUp and TearDown calls disappear. Five cases then mean five SetUp calls.

I consider SCOPED_TRACE inside the loop as the smaller alternative. It would put the case into every message, but the manual lifecycle would stay, an exception would still end the remaining cases, and no case could be run alone. Five copied TEST_F bodies would solve those points, but they would repeat the selection arithmetic five times and make a sixth case expensive. The table is the right form; it is only the loop around it that is wrong.

Each case gets a name, which the name generator passed to INSTANTIATE_TEST_SUITE_P returns. gtest accepts only letters, digits and underscores there, and the names must be unique within the suite, so I use names such as OneRowDown and TwoRowsToTheEnd. The third case then reports as Cases/ListBoxDropTest.DropInsideTheListMovesTheSelectedRows/TwoRowsToTheEnd, which says at once which gesture failed. The test name changes as a result, so anyone who filters on the old ListBoxDragTest name for this test has to use the new one.

I also define PrintTo for DropCase. Without it gtest prints a struct it does not know as its raw bytes, and this struct holds vectors and a pointer, so those bytes include addresses that can differ between runs. That is unreadable in a failure, and it is awkward for any tool that builds test names from the printed parameter. Printing the name is enough, because the table gives the rest. The function takes a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The values in the table stay as they are, and so does the explanation of newPosition. For rows 1 and 3 dropped at y 119, the gap is 6, both moved rows lie above it, and the first of them lands at 4. The expected order is a, c, e, f, b, d with rows 4 and 5 selected. For row 2 dropped at y 62 the order does not change, newPosition is -1 and moves must be empty. Both give the same expectations before and after; what differs is that each now starts on its own fixture object and fails under its own name.

In the body, the case where nobody is asked returns early after checking that moves is empty. The checks on the new position and on the selection follow without an else branch. This changes no expectation. The std::max that turns an empty selection into a count of 1 has to stay, because in the cases with nothing selected beforehand the pressed row is the one that moves.

The second place where scenarios share a test is RefusedDragRefusedMoveAndDropsOutsideChangeNothing. After the refused move it resets refuseMove, clears moves, and then drags row 1 to three points outside the list. Its two checks there are that the order is unchanged and that moves is empty. Both would also pass if no drag had started at all, for example if the earlier refusals had left the list ignoring further drags. So these lines do not prove what the test name claims.

dragged could settle that, but in the combined test it already holds an entry from the refused drag and one from the refused move, so a check at the end would have to expect five entries and explain where they come from. In a test of its own, dragged starts empty and the three gestures must leave 1, 1, 1. I expect exactly that, since the drop cases already check that a press and drag through DragRowTo asks DragRow once, with the pressed row. No prior SetListIndex is needed either, because OneRowDown drags row 1 with nothing selected beforehand.

I keep the three outside points in one loop rather than making them parameters. Running them in succession on one list is useful here, because the second and third drags can only be recorded if the drop before them ended cleanly. Their order check already prints the coordinates, so a failure is easy to place. For the same reason I leave the refused drag and the refused move together: the second gesture shows that a refusal does not block the next drag, and the check that moves has one entry depends on it. That test only gets a shorter name, as drops outside are no longer part of it.

Only the tests change, so the list's behaviour is not affected. The opening comment of the file gains a sentence about the parameterized suite, since that is a new form of test here. What should be confirmed by a run is that the five named cases appear in gtest's list and that the outside test records its three drags. If the build registers individual tests by name, it probably picks up the new names by discovery, but that still has to be checked.

@@ -4,7 +4,8 @@
  * fixture opens a window with one list whose rows are 20 pixels high, so a y coordinate in a test
  * names a row. Handlers set on the list's events record what the owner is told, and their return
  * value often decides whether the list goes on with its own handling. Further fixtures build on
- * the first for editing in place, folder rows and dragging.
+ * the first for editing in place, folder rows and dragging. The cases of rows dropped inside the
+ * list form a parameterized suite, so each of them runs on a fresh list under its own name.
  */
 #include "fw/ListBox.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "fw/Exceptions.h"
@@ -585,57 +587,57 @@
     bool refuseMove = false;
 };
 
-TEST_F(ListBoxDragTest, DropInsideTheListMovesTheSelectedRows) {
-    struct Case {
-        std::vector<int64_t> selected;
-        int64_t pressed;
-        int dropY;
-        std::vector<std::string> order;
-        int64_t newPosition;  // -1: the move changes nothing and nobody is asked
-    };
-    // newPosition is the first moved row's index once the moved rows are taken out. Dropping row 1
-    // at y 100 means the gap before row 5; one moved row lay above it, so 5 - 1 = 4. Dropping rows
-    // 1 and 3 at y 119 means the gap at the end, 6 - 2 = 4. Row 2 dropped at y 62 lands back where
-    // it was.
-    const std::vector<Case> cases = {
-        {{}, 1, 100, {"a", "c", "d", "e", "b", "f"}, 4},
-        {{}, 4, 2, {"e", "a", "b", "c", "d", "f"}, 0},
-        {{1, 3}, 1, 119, {"a", "c", "e", "f", "b", "d"}, 4},
-        {{1, 3}, 3, 2, {"b", "d", "a", "c", "e", "f"}, 0},
-        {{}, 2, 62, {"a", "b", "c", "d", "e", "f"}, -1},
-    };
-    for (const Case& c : cases) {
-        // Each case needs a fresh list, so the fixture is set up and torn down by hand inside the
-        // loop. SetUp does not empty dragged and moves, so they are cleared at the end of each
-        // round.
-        SetUp();
-        for (int64_t row : c.selected) list->SetSelected(row, true);
-        DragRowTo(c.pressed, 50, c.dropY);
-        Release(50, c.dropY);
-        EXPECT_EQ(Column0(), c.order) << "row " << c.pressed << " to y " << c.dropY;
-        EXPECT_EQ(dragged, std::vector<int64_t>{c.pressed});
-        if (c.newPosition < 0) {
-            EXPECT_TRUE(moves.empty());
-        } else {
-            // The parent is -1 because these rows lie in no folder.
-            EXPECT_EQ(moves, (std::vector<std::pair<int64_t, int64_t>>{{c.newPosition, -1}}));
-            // With nothing selected beforehand, the pressed row is the one that moves, so the
-            // count is at least 1.
-            const size_t count = std::max<size_t>(c.selected.size(), 1);
-            std::vector<int64_t> expected(count);
-            for (size_t i = 0; i < count; ++i) expected[i] = c.newPosition + i;
-            EXPECT_EQ(SelectedRows(), expected) << "the moved rows stay selected";
-        }
-        TearDown();
-        dragged.clear();
-        moves.clear();
-    }
-    // gtest still runs its own TearDown after the test, so window and list are set up once more
-    // for it.
-    SetUp();
-}
-
-TEST_F(ListBoxDragTest, RefusedDragRefusedMoveAndDropsOutsideChangeNothing) {
+struct DropCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    std::vector<int64_t> selected;
+    int64_t pressed;
+    int dropY;
+    std::vector<std::string> order;
+    int64_t newPosition;  // -1: the move changes nothing and nobody is asked
+};
+
+// Lets gtest show a case by its name; otherwise it prints the bytes of the struct.
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest builds a new fixture for each case, so the list is fresh and dragged and moves are empty.
+class ListBoxDropTest : public ListBoxDragTest, public ::testing::WithParamInterface<DropCase> {};
+
+// newPosition is the first moved row's index once the moved rows are taken out. Dropping row 1 at
+// y 100 means the gap before row 5; one moved row lay above it, so 5 - 1 = 4. Dropping rows 1 and
+// 3 at y 119 means the gap at the end, 6 - 2 = 4. Row 2 dropped at y 62 lands back where it was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListBoxDropTest,
+    ::testing::ValuesIn(std::vector<DropCase>{
+        {"OneRowDown", {}, 1, 100, {"a", "c", "d", "e", "b", "f"}, 4},
+        {"OneRowToTheTop", {}, 4, 2, {"e", "a", "b", "c", "d", "f"}, 0},
+        {"TwoRowsToTheEnd", {1, 3}, 1, 119, {"a", "c", "e", "f", "b", "d"}, 4},
+        {"TwoRowsToTheTop", {1, 3}, 3, 2, {"b", "d", "a", "c", "e", "f"}, 0},
+        {"BackWhereItWas", {}, 2, 62, {"a", "b", "c", "d", "e", "f"}, -1},
+    }),
+    [](const ::testing::TestParamInfo<DropCase>& drop) { return std::string(drop.param.name); });
+
+TEST_P(ListBoxDropTest, DropInsideTheListMovesTheSelectedRows) {
+    const DropCase& c = GetParam();
+    for (int64_t row : c.selected) list->SetSelected(row, true);
+    DragRowTo(c.pressed, 50, c.dropY);
+    Release(50, c.dropY);
+    EXPECT_EQ(Column0(), c.order) << "row " << c.pressed << " to y " << c.dropY;
+    EXPECT_EQ(dragged, std::vector<int64_t>{c.pressed});
+    if (c.newPosition < 0) {
+        EXPECT_TRUE(moves.empty());
+        return;
+    }
+    // The parent is -1 because these rows lie in no folder.
+    EXPECT_EQ(moves, (std::vector<std::pair<int64_t, int64_t>>{{c.newPosition, -1}}));
+    // With nothing selected beforehand, the pressed row is the one that moves, so the count is at
+    // least 1.
+    const size_t count = std::max<size_t>(c.selected.size(), 1);
+    std::vector<int64_t> expected(count);
+    for (size_t i = 0; i < count; ++i) expected[i] = c.newPosition + i;
+    EXPECT_EQ(SelectedRows(), expected) << "the moved rows stay selected";
+}
+
+TEST_F(ListBoxDragTest, RefusedDragAndRefusedMoveChangeNothing) {
     const std::vector<std::string> unchanged = {"a", "b", "c", "d", "e", "f"};
     allowDrag = false;
     DragRowTo(1, 50, 100);
@@ -652,9 +654,10 @@
     Release(50, 100);
     EXPECT_EQ(Column0(), unchanged);
     EXPECT_EQ(moves.size(), 1u);
-
-    refuseMove = false;
-    moves.clear();
+}
+
+TEST_F(ListBoxDragTest, DropsOutsideTheListChangeNothing) {
+    const std::vector<std::string> unchanged = {"a", "b", "c", "d", "e", "f"};
     // These points lie above, to the right of and below the 300 by 200 list. A drop there ends the
     // drag without asking the owner.
     for (QPoint outside : {QPoint(50, -15), QPoint(450, 100), QPoint(50, 260)}) {
@@ -662,6 +665,8 @@
         Release(outside.x(), outside.y());
         EXPECT_EQ(Column0(), unchanged) << outside.x() << "," << outside.y();
     }
+    // Without a drag the order would stay the same too, so check that each round was one.
+    EXPECT_EQ(dragged, (std::vector<int64_t>{1, 1, 1}));
     EXPECT_TRUE(moves.empty());
 }
 
